Saving or checking the membership of a large group costs a separate database round trip per employee at almost every step. The stored groups, the existence of the newcomers, the removals and the moves from other groups are all handled one person at a time, so the save transaction stays open longer as the list grows. Make these steps work on many employees at once. Inserts may stay individual. Results, refusals and the rows finally stored must stay the same. Progress is still reported once per chosen entry, though moves may now be written before the first report.

The cost here grows with the number of employees in a way that nothing requires. `storedGroups` prepares one select, then loops over `userIds`, and for each id it sets `pID`, executes, fetches one row and closes the cursor. `existing` has the same shape and calls `scalar()` once per id. On the write side, the delete runs once for each entry of `removed`, and the update runs once for each moved employee.

On a local database this is hardly noticeable, but on a server each execution is a network round trip. These statements belong to the update transaction that `saveMembership` opens, which probably already holds row locks by the time it reads. Every extra round trip therefore also extends the time that another operator may have to wait. Reducing the number of statements matters more than making any single one cheaper.

The natural tool is an `in (...)` list. I want a single helper that turns a list of ids into the texts of such lists, so that the four statements do not each repeat the splitting. It takes the ids in list order, drops repeats and starts a new text after every 200 ids. An empty input gives no text at all, so no statement runs and the invalid SQL `in ()` cannot arise.

The limit of 200 is deliberate. Firebird before version 5 refuses more than 1500 values in one list, so some splitting is needed anyway. A smaller figure keeps the statement text and its plan modest, while it already removes almost all of the round trips. Going from 200 to 1000 would save only a handful of further statements on a very large group.

I considered named parameters inside the list, one per position. That would keep the values out of the SQL text, but the last, shorter batch would then need either padding or a different statement. The ids are `int` values formatted by `QString::number`, so the text can hold only digits, a minus sign and commas. Writing them directly is simpler, and the group codes stay real parameters, as they are today.

`storedGroups` needs a little care, because one cursor now returns rows of many employees. The select has to return `USER_ID` as its first column, and the group code and name move to positions 1 and 2. The present code takes only the first row it gets for an employee. I keep that rule by inserting into the hash only when the id is not there yet. The rows may arrive in any order, which is harmless because the result is a hash keyed by the employee.

`existing` becomes simpler. It inserts every `USER_ID` that the select returns, and an employee whose row is gone is just absent from the result. That absence is what the save tests with `alive.contains(id)`, so a deleted newcomer is still put into `gone` and skipped by `continue`.

The delete keeps its condition on `COD_GR`, so a person who has moved to another group meanwhile still keeps that row. With repeats dropped by the helper, the loop that fills `removed` no longer needs `!removed.contains(id)`, which scans the list again for every id. The list also goes to the employee locking, which is documented to take each employee once, so a repeated id should be harmless there too.

Moves are less uniform, because the present update names the old group in `pOld`. I do not want to drop that condition, since it ties the update to the row that was actually read. Instead I collect the moved employees by the group they leave and run the update per old group and list. A `QMap` keeps the old groups in code order, so the sequence of statements is the same on every run, which a `QHash` would not promise.

The loop over `added` that checks for changes already has what is needed to sort the newcomers. After its check has passed, an employee with no stored group goes into the set to be inserted, and one stored elsewhere goes into the moves if `moves` holds him. One who is in this group already, or whose move was declined, goes into neither. This replaces the `pending` set and the branching inside the write loop, and a refusal still comes before the first write.

I leave the inserts individual. A list form is possible through an insert from a select, but `progress` is called once per entry of `chosen`, and the inserts are the work that those calls can still follow. The visible consequence is that moves finish before the first `progress` call, where today they are spread among the calls. The number of calls is unchanged, and if an update fails, the guard still undoes everything.

A small example shows that the result is the same. Take `group` 1, `read` {1, 2, 3} and `chosen` {3, 13, 14}, where 13 is stored in group 2 with his move agreed and 14 has no group. Today this runs two deletes, one update with `pOld` 2 and one insert. With the new lines it runs one delete for the list `1,2`, one update with `pOld` 2 for the list `13`, and one insert for 14. `progress` is called three times in both cases.

The gain shows at size. For 450 distinct newcomers, the present lines execute 450 selects for the groups and 450 for existence. The new lines execute three of each, with 200, 200 and 50 ids. If all 450 come from one other group and their moves are agreed, 450 updates become three as well. If they come from many groups, the saving is smaller, because each old group needs at least one statement.

Tests should pin down the boundaries of the batches: 200, 201 and 401 employees, read, moved and removed, with the stored rows compared afterwards. A repeated id in `chosen` should still give one row and one `progress` call per entry. A mixed save with a deleted newcomer, a declined move and moves from two different groups covers the sorting, and a save with nothing removed covers the empty list. The checks on refusals and on the returned list of deleted newcomers should hold without any adjustment.

@@ -8,26 +8,55 @@
 #include "db/Transaction.h"
 
 #include <QHash>
+#include <QMap>
 
 
 namespace schedules::groups {
 
 namespace {
+
+// The most employees one statement names: well below what an IN list may hold (1500 values
+// before Firebird 5).
+constexpr int BatchSize = 200;
+
+// The employees of `ids`, each once and in list order, as the texts of IN lists ("13,14,20")
+// of at most BatchSize employees. No text when `ids` is empty, so no statement is run then.
+QStringList inLists(const QList<int> &ids)
+{
+    QStringList out;
+    QStringList part;
+    QSet<int> seen;
+    for (int id : ids) {
+        if (seen.contains(id))
+            continue;
+        seen.insert(id);
+        part.append(QString::number(id));
+        if (part.size() == BatchSize) {
+            out.append(part.join(QLatin1Char(',')));
+            part.clear();
+        }
+    }
+    if (!part.isEmpty())
+        out.append(part.join(QLatin1Char(',')));
+    return out;
+}
 
 // USER_ID -> (group code, name) of his row of an existing group, read on `tr`.
 QHash<int, Conflict> storedGroups(db::Connection &conn, db::Transaction &tr, const QList<int> &userIds)
 {
     QHash<int, Conflict> out;
-    db::Query q(conn, tr,
-                QStringLiteral("select g.COD_GR, c.NAIM from CLI_IN_GR g join CLIGROUP c on c.CODE = g.COD_GR\n"
-                               "where g.USER_ID = :pID"));
-    for (int id : userIds) {
-        if (out.contains(id))
-            continue;
-        q.setParam(QStringLiteral("pID"), id);
+    db::Query q(conn, tr);
+    for (const QString &list : inLists(userIds)) {
+        q.setSql(QStringLiteral("select g.USER_ID, g.COD_GR, c.NAIM from CLI_IN_GR g\n"
+                                "join CLIGROUP c on c.CODE = g.COD_GR\n"
+                                "where g.USER_ID in (%1)")
+                     .arg(list));
         q.exec();
-        if (q.next())
-            out.insert(id, Conflict{id, q.value(0).toInt(), q.value(1).toString()});
+        while (q.next()) {
+            const int id = q.value(0).toInt();
+            if (!out.contains(id))
+                out.insert(id, Conflict{id, q.value(1).toInt(), q.value(2).toString()});
+        }
         q.close();
     }
     return out;
@@ -53,11 +82,13 @@
 QSet<int> existing(db::Connection &conn, db::Transaction &tr, const QList<int> &ids)
 {
     QSet<int> out;
-    db::Query q(conn, tr, QStringLiteral("select USER_ID from PERSONNEL where USER_ID = :pID"));
-    for (int id : ids) {
-        q.setParam(QStringLiteral("pID"), id);
-        if (q.scalar().isValid())
-            out.insert(id);
+    db::Query q(conn, tr);
+    for (const QString &list : inLists(ids)) {
+        q.setSql(QStringLiteral("select USER_ID from PERSONNEL where USER_ID in (%1)").arg(list));
+        q.exec();
+        while (q.next())
+            out.insert(q.value(0).toInt());
+        q.close();
     }
     return out;
 }
@@ -99,7 +130,7 @@
     const QSet<int> kept(chosen.cbegin(), chosen.cend());
     QList<int> removed;
     for (int id : read)
-        if (!kept.contains(id) && !removed.contains(id))
+        if (!kept.contains(id))
             removed.append(id);
 
     db::Transaction tr(conn, db::TransactionParams::update());
@@ -125,6 +156,8 @@
         throw;
     }
     QList<int> gone;
+    QSet<int> inserted;             // the newcomers without a group
+    QMap<int, QList<int>> moved;    // the group they leave -> the newcomers to move
     QHash<int, int> askedGroup;
     for (const Conflict &c : asked)
         askedGroup.insert(c.userId, c.groupCode);
@@ -139,34 +172,38 @@
         const int now = it == stored.cend() ? 0 : it->groupCode;
         if (now != group && now != askedGroup.value(id, 0))
             throw common::Refused(ChangedMeanwhile);
-    }
-
-    db::Query del(conn, tr, QStringLiteral("delete from CLI_IN_GR where COD_GR = :pGr and USER_ID = :pID"));
-    for (int id : std::as_const(removed)) {
+        if (it == stored.cend())
+            inserted.insert(id);
+        else if (now != group && moves.contains(id))
+            moved[now].append(id);
+    }
+
+    db::Query del(conn, tr);
+    for (const QString &list : inLists(removed)) {
+        del.setSql(QStringLiteral("delete from CLI_IN_GR where COD_GR = :pGr and USER_ID in (%1)").arg(list));
         del.setParam(QStringLiteral("pGr"), group);
-        del.setParam(QStringLiteral("pID"), id);
         del.exec();
     }
 
+    // Those who leave the same group are moved together.
+    db::Query upd(conn, tr);
+    for (auto it = moved.cbegin(); it != moved.cend(); ++it) {
+        for (const QString &list : inLists(it.value())) {
+            upd.setSql(QStringLiteral("update CLI_IN_GR set COD_GR = :pGr where COD_GR = :pOld and USER_ID in (%1)")
+                           .arg(list));
+            upd.setParam(QStringLiteral("pGr"), group);
+            upd.setParam(QStringLiteral("pOld"), it.key());
+            upd.exec();
+        }
+    }
+
+    // The inserts go one by one, so that `progress` follows them.
     db::Query ins(conn, tr, QStringLiteral("insert into CLI_IN_GR (COD_GR, USER_ID) values (:pGr, :pID)"));
-    db::Query upd(conn, tr,
-                  QStringLiteral("update CLI_IN_GR set COD_GR = :pGr where USER_ID = :pID and COD_GR = :pOld"));
-    QSet<int> pending(added.cbegin(), added.cend());
-    for (int id : std::as_const(gone))
-        pending.remove(id);
     for (int id : chosen) {
-        if (pending.remove(id)) {
-            const auto it = stored.constFind(id);
-            if (it == stored.cend()) {
-                ins.setParam(QStringLiteral("pGr"), group);
-                ins.setParam(QStringLiteral("pID"), id);
-                ins.exec();
-            } else if (it->groupCode != group && moves.contains(id)) {
-                upd.setParam(QStringLiteral("pGr"), group);
-                upd.setParam(QStringLiteral("pID"), id);
-                upd.setParam(QStringLiteral("pOld"), it->groupCode);
-                upd.exec();
-            }
+        if (inserted.remove(id)) {
+            ins.setParam(QStringLiteral("pGr"), group);
+            ins.setParam(QStringLiteral("pID"), id);
+            ins.exec();
         }
         if (progress)
             progress();
